The journey for a note opened over the storage covers too little of what its screens promise. It opens just one child, with Ctrl+1, and goes back with Ctrl+[ alone, so a broken Ctrl+2, Alt+Left or Back button would go unnoticed. Its toolbar check also looks at a single toolbar of a given name, although two notes can be on the path at once. Please have the journey cover opening a second child, pressing Ctrl+1 on a childless note, returning by Alt+Left and by the Back button, and exactly one note toolbar showing while a child is open.

The journey opens Trip from the storage, presses Ctrl+1 to reach Tickets, and then presses Ctrl+[ twice to get back. That proves that one position key and one way back work. The navigation stack, however, promises more: Alt+Left and a Back action also pop the top screen, and the viewer opens its children by position with Ctrl+1 to Ctrl+5. A regression in any of those would leave this journey green.

The data is the first obstacle. Tickets is the one record given Trip as its `id_parent`, so a position key other than Ctrl+1 has nothing to open. I need a second child, and its place in the list has to be predictable. The viewer sorts children by save time, newest first, so I give Maps a `ts_saved` of 1700000000400, while Tickets keeps the 1700000000500 that `noteRecord()` sets. Maps is also kept off the first level of the storage, as Tickets is, so the storage list has no extra row.

With these records, `childIds()` on Trip should give Tickets and then Maps, where the present data gives Tickets alone. I check that order before pressing any position key, and I retry the check because the list may still be filling. If the sort order ever changes, the failure then names the list itself. Otherwise it would surface later as a wrong note on top, and I would have to work out whether the key or the order was at fault.

The second weakness is in `toolbarShown()`. It calls `findChild()`, which returns one toolbar of the given name, and reports whether that one is visible. With Trip and Tickets both on the path, each viewer probably has its own `noteToolbar`. Suppose Trip's is found first and is hidden, while Tickets' is visible: the present helper answers false although a note toolbar is on screen. The same blindness affects the last check of the journey, where a leftover toolbar of a popped child would pass as long as the one found first is hidden.

Counting solves both cases. `shownToolbars()` goes through all toolbars of that name and returns how many are visible, so the example above gives 1, and two toolbars shown side by side give 2. I considered returning true as soon as any toolbar is visible, but that would accept two toolbars at once, which is exactly what "replaces" rules out. Comparing with 1 and 0 is at least as strict as the present checks in both directions. A toolbar that does not exist still counts as not shown, because the count is then 0.

The count alone does not say whose toolbar is showing. While Tickets is open I therefore also check that its `addButton()` is visible and that Trip's is not. Trip's button is already known to be visible while Trip is on top, so this pair shows that the controls really moved to the child.

A childless note is the interesting edge case for the position keys. Ctrl+1 on Tickets has no child to open, and the mistake to fear is that the key reaches the storage underneath and opens its first row. I press it and check that Tickets is still on top at depth 2. A single Alt+Left must then end at depth 1 with Trip on top. If the key had pushed a note, one step back would lead to Tickets instead, so this catches the mistake without a fixed sleep.

After the returns to Trip by Alt+Left and by the Back button I compare the top viewer with the `viewer` pointer from the start, not just with its post id. The stack keeps the screens of steps that stay on the path, so Trip's page must be the same object. A page rebuilt on the way back would have the right id, but it would probably lose its scroll position, and an id comparison would miss that.

For the Back button I trigger `backAction()`, after checking that it is enabled. Looking up the button widget in the toolbar and clicking it would be closer to the user, but it would tie the journey to how the bar builds its button. The action is documented as enabled while a screen is pushed, so I also check that it is disabled on the storage, both before Trip is opened and after the last step back. This needs the `QAction` header, since the stack's header only forward-declares the class.

I leave the mouse's back button out. It is probably handled in the stack's event filter, and which widget that filter watches still has to be checked before a simulated click can be trusted. The keys carry no such doubt: the journey already types Ctrl+[ on the top viewer, and Alt+Left goes the same route in the test.

I keep everything in one run of the application instead of adding a data-driven test with a row for each way back. Each row would start the application again and wait for its sync, while the steps here differ only in a key press. To keep the longer journey readable, `pressOnTop()` gathers the focus and key click that the return loop currently spells out, and `showsNote()` checks the note and the depth together, so a right note at the wrong depth does not pass. `pressOnTop()` also verifies that there is a viewer, which makes a missing one a clear failure at that point.

The existing checks stay. The return loop still starts at depth 2 and uses Ctrl+[ for both steps, but it now starts from Maps, which I open a second time with Ctrl+2. That also shows that Trip's page still takes its position keys after having been covered and uncovered twice. At the end the storage toolbar must be the one shown, with no note toolbar left, and the Back action must be disabled.

@@ -1,5 +1,7 @@
 // A note opened inside the storage window: its own toolbar replaces the
 // storage's, and the keys both screens know act on the note on top.
+// Its children open by their position, and Ctrl+[, Alt+Left and the Back
+// button lead from a child back to the note.
 
 #include "JourneyApp.h"
 #include "TestEnv.h"
@@ -8,6 +10,7 @@
 #include "viewer/NoteViewerScreen.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -43,11 +46,31 @@
     return qobject_cast<NoteViewerScreen *>(window->rootView()->navigationStack()->topScreen());
 }
 
-// A toolbar missing from the window counts as not shown, just like a hidden one.
-bool toolbarShown(QWidget *window, const char *name)
+// Whether that note is on top, `depth` screens above the storage.
+bool showsNote(MainGroupWindow *window, const QString &postId, int depth)
 {
-    auto *bar = window->findChild<QToolBar *>(QLatin1String(name));
-    return bar && bar->isVisible();
+    NoteViewerScreen *viewer = topViewer(window);
+    return viewer && viewer->postId() == postId && window->rootView()->navigationStack()->depth() == depth;
+}
+
+// Gives the note on top the focus and types the keys there; fails the test when no note is on top.
+void pressOnTop(MainGroupWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    NoteViewerScreen *viewer = topViewer(window);
+    QVERIFY(viewer);
+    viewer->setFocus();
+    QTest::keyClick(viewer, key, modifiers);
+}
+
+// How many toolbars of that name are visible: several notes on the path may each have one. A
+// toolbar missing from the window counts as not shown, just like a hidden one.
+int shownToolbars(QWidget *window, const char *name)
+{
+    int shown = 0;
+    for (auto *bar : window->findChildren<QToolBar *>(QLatin1String(name)))
+        if (bar->isVisible())
+            ++shown;
+    return shown;
 }
 } // namespace
 
@@ -70,6 +93,13 @@
         tickets[QStringLiteral("is_on_workroom_1st_lvl")] = 0;
         QVERIFY(m_service.service.model().putNote(m_service.userId, noteRecord(trip, QStringLiteral("Trip"))));
         QVERIFY(m_service.service.model().putNote(m_service.userId, tickets));
+        // Maps is Trip's second child: children are listed newest saved first, and noteRecord()
+        // has Tickets saved at 1700000000500.
+        QJsonObject maps = noteRecord(m_service.userId + QStringLiteral("_maps000001"), QStringLiteral("Maps"));
+        maps[QStringLiteral("id_parent")] = trip;
+        maps[QStringLiteral("is_on_workroom_1st_lvl")] = 0;
+        maps[QStringLiteral("ts_saved")] = 1700000000400LL;
+        QVERIFY(m_service.service.model().putNote(m_service.userId, maps));
         QVERIFY(m_service.service.model().putNote(
             m_service.userId, noteRecord(m_service.userId + QStringLiteral("_other00001"), QStringLiteral("Other"))));
     }
@@ -84,7 +114,9 @@
         // The assignment inside the retry keeps the found list; it polls until the list shows and
         // the Trip row has arrived.
         QTRY_VERIFY((list = storageList(window)) && rowTitled(list, QStringLiteral("Trip")).isValid());
-        QVERIFY(toolbarShown(window, "storageToolbar"));
+        QCOMPARE(shownToolbars(window, "storageToolbar"), 1);
+        NavigationStack *stack = window->rootView()->navigationStack();
+        QVERIFY(!stack->backAction()->isEnabled());
 
         // A plain click shows the note in this window, with its own toolbar.
         const QModelIndex trip = rowTitled(list, QStringLiteral("Trip"));
@@ -94,9 +126,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(trip).topLeft() + QPoint(40, 60));
         QTRY_VERIFY(topViewer(window) && topViewer(window)->postId().endsWith(QStringLiteral("_trip000001")));
         NoteViewerScreen *viewer = topViewer(window);
-        QTRY_VERIFY(toolbarShown(window, "noteToolbar"));
-        QVERIFY(!toolbarShown(window, "storageToolbar"));
+        QTRY_COMPARE(shownToolbars(window, "noteToolbar"), 1);
+        QCOMPARE(shownToolbars(window, "storageToolbar"), 0);
         QVERIFY(viewer->addButton()->isVisible());
+        const QString tickets = m_service.userId + QStringLiteral("_tickets001");
+        const QString maps = m_service.userId + QStringLiteral("_maps000001");
+        QTRY_COMPARE(viewer->childIds(), QStringList({tickets, maps}));
 
         // Ctrl+1 opens the note's first child, not the storage's first row.
         viewer->setFocus();
@@ -106,15 +141,36 @@
         QTRY_VERIFY(topViewer(window) != viewer);
         QVERIFY(topViewer(window)->postId().endsWith(QStringLiteral("_tickets001")));
         QCOMPARE(window->rootView()->navigationStack()->depth(), 2);
+        // The child's toolbar shows in place of its parent's.
+        QTRY_VERIFY(topViewer(window)->addButton()->isVisible());
+        QVERIFY(!viewer->addButton()->isVisible());
+        QTRY_COMPARE(shownToolbars(window, "noteToolbar"), 1);
 
-        // Back to the storage: its toolbar returns, the notes' go.
+        // Tickets has no child, so Ctrl+1 opens nothing: a single Alt+Left is enough to reach Trip.
+        pressOnTop(window, Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(showsNote(window, tickets, 2));
+        pressOnTop(window, Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(stack->depth(), 1);
+        QCOMPARE(topViewer(window), viewer);
+
+        // Ctrl+2 opens the second child; the Back button leads to the same page of Trip.
+        pressOnTop(window, Qt::Key_2, Qt::ControlModifier);
+        QTRY_VERIFY(showsNote(window, maps, 2));
+        QVERIFY(stack->backAction()->isEnabled());
+        stack->backAction()->trigger();
+        QTRY_COMPARE(stack->depth(), 1);
+        QCOMPARE(topViewer(window), viewer);
+
+        // Back to the storage from a child: its toolbar returns, the notes' go.
+        pressOnTop(window, Qt::Key_2, Qt::ControlModifier);
+        QTRY_VERIFY(showsNote(window, maps, 2));
         for (int depth = 2; depth > 0; --depth) {
-            topViewer(window)->setFocus();
-            QTest::keyClick(topViewer(window), Qt::Key_BracketLeft, Qt::ControlModifier);
+            pressOnTop(window, Qt::Key_BracketLeft, Qt::ControlModifier);
             QTRY_COMPARE(window->rootView()->navigationStack()->depth(), depth - 1);
         }
-        QTRY_VERIFY(toolbarShown(window, "storageToolbar"));
-        QVERIFY(!toolbarShown(window, "noteToolbar"));
+        QTRY_COMPARE(shownToolbars(window, "storageToolbar"), 1);
+        QCOMPARE(shownToolbars(window, "noteToolbar"), 0);
+        QVERIFY(!stack->backAction()->isEnabled());
     }
 };
 
